The run-time deployment tests check a pinned request mostly from a single thread, and no update ever runs while a request on another thread is looking things up. Cover what a busy server does. Requests running during updates must see an update whole or not at all, and updates sent from several threads must all take effect and reach the descriptor file. Also check that the next request on a thread sees the change, that a running request still resolves a removed library, and that saving from a pinned request does not write its old view back.

The deployment promises two things that matter most when there is concurrency: a request that pins it keeps one steady view, and an update publishes its result in one step. The present tests touch both promises, but almost entirely on one thread. In the pinned request test, the updates are made by the pinning thread itself. The only other thread starts after them, reads one description into `sSeen` and is joined before anything else happens.

That leaves the interesting failure modes uncovered. If an update became visible service by service, or if two updates each started from the same snapshot and the later one overwrote the earlier, every check around these lines would probably still pass. Nothing here gives such a mistake a chance to show.

I start with requests against updates. Four threads loop, and each pass is one request: it pins, looks up services `a` and `b`, takes the `describe` picture of the whole deployment, yields, and then compares both the picture and the `a` pointer again. Meanwhile the main thread runs 25 rounds. Each round deploys `a` and `b` in one text with the round number as description, undeploys both in one text, and finally sends a text that must fail.

The pair is what makes a partial update detectable. In round 0 the text deploys `a` and `b`, both described as "0", so a request may see both with "0" or neither. Seeing `a` without `b`, or `a` with "1" beside `b` with "0", counts as torn. The present lines deploy at most one service per text, so they have no pair to compare and could not tell a half-published update from a whole one.

The failing text deploys `a` and then leaves a `service` element open before the closing `deployment` tag. That has the same shape as the text marked "applied part first" in the failed-update test, which must answer -1. By the time the text breaks, `a` has probably been added to the private copy. If that copy ever leaked, a request would find `a` alone and count it. When the threads are done, the deployment must describe itself exactly as it did before the first round.

The shape of the reader loop needs care. I considered giving each request thread a fixed number of passes, but lookups are probably much cheaper than an update that rewrites the descriptor, so the readers might finish before the second round. Looping until `bDone` keeps them busy for the whole run, and the do-while guarantees each thread at least one request. The yield sits inside the pin, so an update has a good chance of being published while the request still holds its view.

Failures inside the request threads go into two atomic counters that the main thread checks after joining. On the main thread I use `EXPECT_EQ` for the updates and not `ASSERT_EQ`. An early return with joinable threads in the vector would end the process instead of reporting a failed test, and it would also leave `bDone` unset.

The second concurrent case is updates against each other. Four threads each pin once and then deploy five services of their own. The pin is deliberate, because after its first update each thread is looking at a retired view, and its next update must still build on the current deployment. The names run from `w00` to `w34`, so together with `s` the service map must hold 21 entries. If two updates had started from the same snapshot, at least one name would be missing and the count would fall short.

The same test compares `fileModel()` with the running deployment, which shows that the last descriptor written belongs to the last state published. For this the new services take the same form as `s` in `kStart`: a name, a description and `ls` as their library. That way no new library ids are handed out, and the ids read back from the file have no reason to differ from those in memory. Services with their own libraries could get ids in the order the threads happened to run, and the comparison would then depend on scheduling.

The remaining gaps are single-threaded. The present pinned test holds its pin until the test ends, so nothing checks that the same thread moves on afterwards. A worker thread serving one request after another depends on exactly that. The new case runs two requests in turn, each replacing `s` from inside. While the pin lives, the picture must not change; the next pin on that thread must then read "first", and after the second pass "second".

In the pinned test itself I add two things. Once the nested pin has gone, the outer request must still get `pOld`, since the header lets pins nest and says they are released in reverse order. I also check the file. After the updates it must contain "new" and not "old", although the request still sees "old". Calling `saveWSDD` from that request must leave the bytes equal, because it is specified to write the current deployment and not the caller's view. A save that used the pinned view would silently undo the update on disk.

The library test gets a similar refinement. At present it undeploys `t` and then finds that `getLibName(3)` is null. With a pin around the undeployment, id 3 must still give "lt" inside the request and null once the pin is released. A running request may still hold a service with that id, so losing the name under it would be a real fault. The existing null check stays right after the pinned block and keeps its meaning.

Two small pieces support this. `serviceText` builds one service element, because the new cases need names and descriptions computed at run time. `update` takes a `std::string` by value instead of a `const char*`. Callers that pass literals convert implicitly, including the empty text, and the interface still gets a writable copy through `&sText[0]`.

I considered calling the deployment's `updateWSDD` directly from the threads, but going through the fixture's one `AdminUtils` object is closer to reality, since one such object serves the whole process. No check is dropped. The concurrent cases cannot force a particular interleaving, so a pass is evidence and not proof, but every value they expect holds for any schedule, so they should not fail by chance.

@@ -1,10 +1,14 @@
 // File: WSDDRuntimeTest.cpp
 // Run-time deployment: texts applied to the running deployment, the file
 // written back, failed texts changing nothing, and requests that keep the
-// deployment they started with.
+// deployment they started with, also while requests and updates run on
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WsddTestSupport.h"
 #include "wsdd/AdminUtils.h"
@@ -18,6 +22,12 @@
     "<deployment><globalConfiguration><requestFlow><handler name=\"g\" type=\"lg\"/></requestFlow>"
     "</globalConfiguration><service name=\"s\" description=\"old\"><parameter name=\"className\" value=\"ls\"/>"
     "</service></deployment>";
+
+// One service element like the one in kStart, in the library "ls".
+std::string serviceText(const std::string& sName, const std::string& sDescription) {
+  return "<service name=\"" + sName + "\" description=\"" + sDescription +
+         "\"><parameter name=\"className\" value=\"ls\"/></service>";
+}
 
 // g_pWSDDDeployment loaded from a descriptor in a scratch folder.
 class RuntimeTest : public ::testing::Test {
@@ -31,8 +41,7 @@
     delete g_pWSDDDeployment;
     g_pWSDDDeployment = nullptr;
   }
-  int update(const char* pcText) {
-    std::string sText = pcText;
+  int update(std::string sText) {
     IAdminUtils* pAdmin = &m_Admin;
     return pAdmin->updateWSDD(&sText[0]);
   }
@@ -101,6 +110,25 @@
   EXPECT_EQ(m_Dir.read("server.wsdd"), kStart);
 }
 
+// One thread serving one request after another: each keeps its own view, and
+// the next one starts with what the last one deployed.
+TEST_F(RuntimeTest, NextRequestOnTheThreadSeesTheUpdate) {
+  for (const char* pcDescription : {"first", "second"}) {
+    SCOPED_TRACE(pcDescription);
+    {
+      WSDDDeploymentPin request;
+      const std::string sBefore = describe(*g_pWSDDDeployment);
+      EXPECT_EQ(update("<undeployment><service name=\"s\"/></undeployment>"), 0);
+      EXPECT_EQ(update("<deployment>" + serviceText("s", pcDescription) + "</deployment>"), 0);
+      EXPECT_EQ(describe(*g_pWSDDDeployment), sBefore);
+    }
+    WSDDDeploymentPin next;
+    const WSDDService* pS = g_pWSDDDeployment->getService("s");
+    ASSERT_NE(pS, nullptr);
+    EXPECT_STREQ(pS->getDescription(), pcDescription);
+  }
+}
+
 // A request pins the deployment; an update, also one made by that request's
 // own service, does not change or free what it sees.
 TEST_F(RuntimeTest, PinnedRequestKeepsItsDeployment) {
@@ -123,6 +151,9 @@
     EXPECT_EQ(g_pWSDDDeployment->getService("s"), pOld);
   }
 
+  // The end of the nested pin leaves the request's own in place.
+  EXPECT_EQ(g_pWSDDDeployment->getService("s"), pOld);
+
   // Another request started now sees the new deployment.
   std::string sSeen;
   std::thread other([&] {
@@ -131,6 +162,14 @@
   });
   other.join();
   EXPECT_EQ(sSeen, "new");
+
+  // The file holds the new deployment too, and a save made by the pinned
+  // request does not write its old view back.
+  const std::string sFile = m_Dir.read("server.wsdd");
+  EXPECT_NE(sFile.find("\"new\""), std::string::npos);
+  EXPECT_EQ(sFile.find("\"old\""), std::string::npos);
+  EXPECT_EQ(g_pWSDDDeployment->saveWSDD(), 0);
+  EXPECT_EQ(m_Dir.read("server.wsdd"), sFile);
 }
 
 // Library ids stay with their libraries across updates and are not handed
@@ -141,7 +180,11 @@
                    "</deployment>"),
             0);
   EXPECT_EQ(g_pWSDDDeployment->getService("t")->getLibId(), 3);
-  ASSERT_EQ(update("<undeployment><service name=\"t\"/></undeployment>"), 0);
+  {
+    WSDDDeploymentPin request;  // goes on resolving the library it started with
+    ASSERT_EQ(update("<undeployment><service name=\"t\"/></undeployment>"), 0);
+    EXPECT_STREQ(g_pWSDDDeployment->getLibName(3), "lt");
+  }
   EXPECT_EQ(g_pWSDDDeployment->getLibName(3), nullptr);
   ASSERT_EQ(update("<deployment><service name=\"u\"><parameter name=\"className\" value=\"lu\"/></service>"
                    "</deployment>"),
@@ -149,6 +192,66 @@
   EXPECT_EQ(g_pWSDDDeployment->getService("u")->getLibId(), 4);
   EXPECT_EQ(g_pWSDDDeployment->getGlobalRequestFlowHandlers()->front()->getLibId(), iG);
   EXPECT_EQ(g_pWSDDDeployment->getService("s")->getLibId(), 2);
+}
+
+// Requests on other threads while updates run: each sees an update whole or
+// not at all, and the same deployment from its first lookup to its last.
+TEST_F(RuntimeTest, RunningRequestsSeeWholeUpdates) {
+  const std::string sModel = describe(*g_pWSDDDeployment);
+  std::atomic<bool> bDone{false};
+  std::atomic<int> iTorn{0};
+  std::atomic<int> iChanged{0};
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.emplace_back([&] {
+      do {
+        WSDDDeploymentPin pin;
+        const WSDDService* pA = g_pWSDDDeployment->getService("a");
+        const WSDDService* pB = g_pWSDDDeployment->getService("b");
+        const std::string sSeen = describe(*g_pWSDDDeployment);
+        if ((pA == nullptr) != (pB == nullptr)) ++iTorn;
+        if (pA && pB && std::string(pA->getDescription()) != pB->getDescription()) ++iTorn;
+        std::this_thread::yield();  // let an update come in between
+        if (g_pWSDDDeployment->getService("a") != pA || describe(*g_pWSDDDeployment) != sSeen) ++iChanged;
+      } while (!bDone);
+    });
+  }
+  // No ASSERT here: the threads must be joined.
+  for (int i = 0; i < 25; ++i) {
+    const std::string sRound = std::to_string(i);
+    EXPECT_EQ(update("<deployment>" + serviceText("a", sRound) + serviceText("b", sRound) + "</deployment>"), 0);
+    EXPECT_EQ(update("<undeployment><service name=\"a\"/><service name=\"b\"/></undeployment>"), 0);
+    // Fails after "a": no request may see "a" alone.
+    EXPECT_EQ(update("<deployment>" + serviceText("a", sRound) + "<service name=\"b\"></deployment>"), -1);
+  }
+  bDone = true;
+  for (std::thread& rRequest : requests) rRequest.join();
+  EXPECT_EQ(iTorn.load(), 0);
+  EXPECT_EQ(iChanged.load(), 0);
+  EXPECT_EQ(describe(*g_pWSDDDeployment), sModel);
+}
+
+// Updates made by several requests at once: each builds on the current
+// deployment, not on its request's view, so none is lost.
+TEST_F(RuntimeTest, UpdatesFromSeveralThreadsAllApply) {
+  const int kThreads = 4;
+  const int kUpdates = 5;
+  std::atomic<int> iFailed{0};
+  std::vector<std::thread> updaters;
+  for (int i = 0; i < kThreads; ++i) {
+    updaters.emplace_back([&, i] {
+      WSDDDeploymentPin request;
+      for (int j = 0; j < kUpdates; ++j) {
+        const std::string sName = "w" + std::to_string(i) + std::to_string(j);
+        if (update("<deployment>" + serviceText(sName, sName) + "</deployment>") != 0) ++iFailed;
+      }
+    });
+  }
+  for (std::thread& rUpdater : updaters) rUpdater.join();
+  EXPECT_EQ(iFailed.load(), 0);
+  // "s" and every service deployed above, in memory and in the file.
+  EXPECT_EQ(g_pWSDDDeployment->getWSDDServiceMap()->size(), static_cast<size_t>(1 + kThreads * kUpdates));
+  EXPECT_EQ(fileModel(), describe(*g_pWSDDDeployment));
 }
 
 TEST(AdminUtilsTest, NoDeployment) {
